The extensions screen texts that take arguments (counts, sizes, item and application names) are read here from a translation only as a marker without placeholders. The check shows that the right key was used, but the arguments do not appear in the answer at all. Please cover these texts with translated sentences that do contain placeholders, so that a count or name is seen landing in the right spot of wording that is not English. A text with arguments that has no such translated sentence should fail the tests. The existing checks and the registered rows stay as they are.

The existing row-by-row test hands extensionsRows() to expectEveryRowReadsItsOwnKey. That helper writes a German table in which every key is translated by a marker naming its own table and key, then compares each accessor's answer with the marker. It is a good check for swapped keys, and its strength is that the marker has no placeholders, so accessors with and without arguments can be treated alike.

That same property is the gap. For a text with arguments, the marker comes back with the arguments nowhere in it. Take groupItemsCount called with 1: under the marker table the expected answer is the marker, and the 1 has no influence on it. If an accessor passed the wrong number, or swapped two values, this check would still pass.

The rows do state a filled result in their expected field, but expectEveryRowReadsItsOwnKey does not compare against that field. The table test elsewhere in the program probably uses it with the English tables. Even then the sentence being filled is the English one, so a placeholder that sits at another position in a translation remains untested for these accessors.

What I want is a German table whose sentences carry real placeholders, read through the same accessors. With the translation "Objekte: %d" and a count of 12, groupItemsCount has to answer "Objekte: 12". The count now stands at the end of the sentence, and neither the English wording nor a bare marker can satisfy the comparison.

The two-argument texts are where this pays off most. With "Objekte: %d, davon aktiv: %d" and the arguments 12 and 5, the answer has to be "Objekte: 12, davon aktiv: 5". An accessor that passed its values in reverse would give 5 first, and the comparison would fail. The selected-items tooltip mixes a number and a finished size string, so 42 and "3.5 GB" have to give "Zum Entfernen: 42 Objekt(e), 3.5 GB".

One alternative is to put these sentences into the registered rows. I decide against it, because those rows describe the shipped catalogues: the english field is the text as the table holds it, and the registry is checked against the shipped tables. A German sentence there would be a false statement about a catalogue. CatalogueRow also belongs to a shared header, and one area's need is no reason to extend it.

Another alternative is to give the shared marker placeholders. That would need the helper to know the kinds and number of arguments of each row, and it serves every catalogue's tests. A small list local to this file keeps the change where the need is. Each entry holds a key, a translation, a call and the expected answer, in much the same shape as the rows above it.

I give each entry its own call instead of reusing the row's accessor. This lets the sample arguments differ from those in the rows, so the same accessors are exercised with a second set of values. For names I keep an argument that contains a percent sign and one that contains "%@", because a translated sentence must treat them as plain text just as the English one does.

The expected answers need some care so that they rest only on known behaviour. I use the same placeholder kinds as the English texts and keep two-argument sentences in the same argument order. Numbered placeholders, which would let a translation reverse the arguments, would need a check of whether the formatter supports them, so I do not rely on them. Counts stay below a thousand, so digit grouping cannot enter the picture.

The sentences also stay free of quotation marks, line breaks and non-ASCII letters. They are pasted between quotes into a strings table, and escapes would make the test depend on the table parser as well. The English window body has line breaks, but its translation here can be a single line with the name inside the bold tag. Its argument is already escaped for markup, so "R&amp;D" has to come back as "R&amp;D" and not be escaped again.

The test needs the German locale and a bundle of its own. The row check sets the default locale to de_DE and writes to the "de" language folder, so I do the same. The program keeps each table it has read for as long as it runs, which means a shared bundle path would risk an old table. TestBundle's default path is built from the running test's name and avoids that. Writing the table is an ASSERT, since no comparison after a failed write would mean anything.

A separate list brings one danger: somebody adds a row with arguments and forgets the translated sentence. A further test closes that. A row made by fixedTextRow has the same text in english and expected, while a row with arguments has a placeholder in one and a value in the other, so comparing the two fields finds the rows with arguments without a hand-kept list. For each of them the test looks up the key among the translated sentences and fails with the key's name when there is none.

The same test also requires the translation to differ from the English text. If the two were equal, an accessor that missed the table and fell back to English would give the expected answer, and the translated check would prove nothing for that key. I also keep the two badge limits apart, as "mehr als %@" and "neu: mehr als %@", because their English texts are the same "%@+" and only different translations can expose swapped keys.

Some comments have to follow. The file comment speaks of a second test, which no longer matches the order, and the remark about adding a text with one row and no new test needs to say that a text with arguments also wants a translated sentence. The comment on returning the static list should speak of tests in the plural. Registration, the row list and the existing checks keep their behaviour, and no accessor changes.

@@ -3,7 +3,10 @@
  * section titles, alerts and the full disk access window, with the accessor that reads it and the
  * string it should give. All rows belong to one table, so the key is what separates them. The list
  * is built on first use, handed to the registration before main, and used again by the test that
- * checks row by row. A second test reads two messages from a bundle without tables and looks at
+ * checks row by row. The texts that take arguments are read once more from translated sentences
+ * with placeholders, so that the arguments are seen inside wording that is not English, and a
+ * further test makes sure that no such text lacks its sentence. The remaining test reads two
+ * messages from a bundle without tables and looks at
  * the kind of space inside them, a difference that is invisible when the texts are printed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,13 @@
 #include "CatalogueRowChecks.h"
 #include "TextsTestUtil.h"
 #include "Views/Texts/ExtensionsLocalizable.h"
+
+#include <QByteArray>
+#include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ExtensionsTextsTestFile {
 
@@ -28,7 +38,8 @@
     // numbers, but sizes and badge limits arrive as finished strings such as "12.5 MB" and "99".
     // "50% Off" and "Helper %@" show that an argument is not read as a format. The window body
     // takes a name that is already escaped for markup and must insert it unchanged, without
-    // escaping it a second time.
+    // escaping it a second time. Each row with arguments has a partner in translatedFormats()
+    // below, which puts arguments into a translated sentence; a new one needs a partner too.
     static const std::vector<CatalogueRow> rows {
         fixedTextRow(ExtensionsLocalizable::kTableName, "Extensions_Filter_UserExtensions", "User Extensions",
             &ExtensionsLocalizable::filterUserExtensions),
@@ -239,7 +250,7 @@
         fixedTextRow(ExtensionsLocalizable::kTableName, "FullDiskAccessWindow_ReadMoreButtonTitle", "Read more",
             &ExtensionsLocalizable::fullDiskAccessWindowReadMoreButtonTitle),
     };
-    // Returns the one static list by reference, so the registration and the test work on the same
+    // Returns the one static list by reference, so the registration and the tests work on the same
     // rows and the vector is not copied. A function-local static is built once, when the function
     // is first called, and later calls skip straight to this line. The rows are const, so one user
     // cannot alter what the next one sees.
@@ -254,6 +265,52 @@
 // for theirs.
 [[maybe_unused]] const int registeredRows = registerCatalogueRows(extensionsRows());
 
+// A translated sentence with placeholders, a call of the accessor that reads it, and the answer
+// with the arguments in place.
+struct TranslatedFormat {
+    const char* key;
+    const char* translation;
+    std::function<QString()> accessor;
+    const char* expected;
+};
+
+// One sentence for each row with arguments. They are not catalogue rows and are not registered:
+// the shipped tables do not hold them.
+const std::vector<TranslatedFormat>& translatedFormats()
+{
+    // The placeholders are of the same kinds and in the same order as in the English texts, but
+    // mostly stand elsewhere in the sentence. The two badge limits share one English text and get
+    // different translations here, so that swapped keys show. The sentences go into a strings
+    // table as they are, so they contain no quotation marks, line breaks or letters outside ASCII.
+    static const std::vector<TranslatedFormat> formats {
+        { "Extensions_GroupItemsCount", "Objekte: %d", [] { return ExtensionsLocalizable::groupItemsCount(12); },
+            "Objekte: 12" },
+        { "Extensions_GroupItemsCountWithEnabled", "Objekte: %d, davon aktiv: %d",
+            [] { return ExtensionsLocalizable::groupItemsCount(12, 5); }, "Objekte: 12, davon aktiv: 5" },
+        { "ItemMenu_LookUp", "%@ nachschlagen", [] { return ExtensionsLocalizable::lookUpName("50% Off"); },
+            "50% Off nachschlagen" },
+        { "ItemMenu_AddToSkipList", "%@ ignorieren",
+            [] { return ExtensionsLocalizable::addToSkipListName("Helper %@"); }, "Helper %@ ignorieren" },
+        { "GroupCell_SelectedItemsBadgeMoreThan", "mehr als %@",
+            [] { return ExtensionsLocalizable::groupCellSelectedItemsBadgeMoreThanValue("50"); }, "mehr als 50" },
+        { "GroupCell_SelectedItemsBadgeTooltip", "Zum Entfernen: %ld Objekt(e), %@",
+            [] { return ExtensionsLocalizable::groupCellSelectedItemsBadgeTooltipForItemsCount(42, "3.5 GB"); },
+            "Zum Entfernen: 42 Objekt(e), 3.5 GB" },
+        { "GroupCell_NewestItemsBadgeMoreThan", "neu: mehr als %@",
+            [] { return ExtensionsLocalizable::groupCellNewestItemsBadgeMoreThanValue("50"); }, "neu: mehr als 50" },
+        { "GroupCell_NewestItemsBadgeTooltip", "Neue Objekte: %ld",
+            [] { return ExtensionsLocalizable::groupCellNewestItemsBadgeTooltipForItemsCount(42); },
+            "Neue Objekte: 42" },
+        { "FullDiskAccessCell_Contents", "Der Zugriff fehlt noch: %@",
+            [] { return ExtensionsLocalizable::fullDiskAccessCellContents("Helper"); },
+            "Der Zugriff fehlt noch: Helper" },
+        { "FullDiskAccessWindow_Body", "Ziehen Sie <b>%@</b> in die <a>Liste</a>.",
+            [] { return ExtensionsLocalizable::fullDiskAccessWindowBody("R&amp;D"); },
+            "Ziehen Sie <b>R&amp;D</b> in die <a>Liste</a>." },
+    };
+    return formats;
+}
+
 // The key matters here as much as the text, because several entries read the same in English.
 // "Selected" is both a sort menu title and a section title, "Yes" and "No" are the buttons of two
 // different alerts, and both badge limits use "%@+" and give "99+". Two accessors with swapped
@@ -264,8 +321,26 @@
 {
     // The whole list goes in with one call, so adding a text means adding one row above, with no
     // new test. A row has to name the key and the accessor that belong together; when a key or an
-    // English text changes in the catalogue, its row has to change with it.
+    // English text changes in the catalogue, its row has to change with it. The translations used
+    // here have no placeholders, so the arguments of a row leave no trace in the answer; a text
+    // with arguments therefore also needs a sentence in translatedFormats() for the next test.
     expectEveryRowReadsItsOwnKey(extensionsRows());
+}
+
+// A count, size or name has to land where the translation puts it, not where English has it.
+TEST(ExtensionsTextsTest, ArgumentsFillTheTranslatedSentence)
+{
+    // The same language as in the row check, but a bundle of this test's own: the program keeps
+    // the tables it has read, so the path must not be shared with another test.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QByteArray table;
+    for (const TranslatedFormat& format : translatedFormats())
+        table += QByteArray("\"") + format.key + "\" = \"" + format.translation + "\";\n";
+    TestBundle translated;
+    ASSERT_TRUE(translated.addTable(QStringLiteral("de"), ExtensionsLocalizable::kTableName, table));
+    translated.makeMain();
+    for (const TranslatedFormat& format : translatedFormats())
+        EXPECT_EQ(format.accessor(), QString::fromUtf8(format.expected)) << format.key;
 }
 
 // Only the login-item message keeps "deleted separately" on one line.
@@ -296,6 +371,25 @@
         "deleted separately"));
 }
 
+// Keeps translatedFormats() complete when a row with arguments is added.
+TEST(ExtensionsTextsTest, EveryRowWithArgumentsHasATranslatedSentence)
+{
+    const std::vector<TranslatedFormat>& formats = translatedFormats();
+    for (const CatalogueRow& row : extensionsRows()) {
+        // A fixed text is its own answer; only filled placeholders make the two differ.
+        if (row.english == row.expected)
+            continue;
+        const auto format = std::find_if(formats.cbegin(), formats.cend(),
+            [&row](const TranslatedFormat& candidate) { return row.key == QString::fromUtf8(candidate.key); });
+        if (format == formats.cend()) {
+            ADD_FAILURE() << row.key.toStdString() << " has no translated sentence";
+            continue;
+        }
+        // With the English text as translation, the English fallback would pass for the table.
+        EXPECT_NE(QString::fromUtf8(format->translation), row.english) << format->key;
+    }
+}
+
 } // namespace
 
 } // namespace ExtensionsTextsTestFile
